The schedule tests check which scenes run in a frame, but not which second the credits, greetings and cube show are handed. The recorder drops that argument, so a frame that passed a scene the previous second instead of the one just read would still pass, although the scenes draw by it. We want the expected steps to state the second that each of these three scenes receives. We also want this covered when a stall jumps across a phase, and for every pair of previous and later-or-equal read seconds before the lamp scene.

The recorder stands in for the real steps of a frame and builds a text of what ran, such as "top read credits". Its `credits`, `greetings` and `cubeShow` functions all take an `int`, but the parameter is unnamed and nothing is done with it. The record therefore says that a scene ran and in which order, and loses the one piece of data that the schedule hands over.

That data matters. `runFrame` passes `phaseSecond` to these three scenes after it has been updated from the clock, and the cube show picks its stage by the second. If the schedule handed over a value saved before the read, the right scene would still be called, but it would draw for the wrong moment. At the step from 40 to 41, for example, the cube show would draw stage 1 on a frame that belongs to stage 2.

The row with previous second 0 and a clock read of 3 shows the gap. Today its expected steps are "top read credits". A correct schedule calls `credits(3)`, and a faulty one that passes the old second calls `credits(0)`. Both leave the same text in `events`, so the row cannot tell them apart. The final second in the row does not help either, because it describes the variable after the frame and not the argument of the call.

I want the second to be part of the recorded step itself, so that the same row gives "top read credits(3)" for the correct schedule and "top read credits(0)" for the faulty one. The alternative is a separate list of seconds in the recorder with a matching column in `FrameCase`. That would touch the rows without scene arguments as well, and on the frame at 25, where two scenes run, the reader would have to match the list to the names by hand. "greetings(25) cube(25)" says it directly.

The three scene functions also share the same pair of actions, a note and an Esc check. A small helper in the recorder can do both and format the second, which keeps the three functions on one line each. For this, `note` has to accept a built string as well as a literal, so I take its parameter as a `const std::string&`. The other steps can go on passing literals, and the separating space is still added only when something is already recorded.

`lamp` stays as it is. The schedule calls it without an argument, so there is no second to record. The top of the frame and the clock read take no argument either. The rows from 76 on therefore keep their expected texts, and only the nine rows that end in credits, greetings or cube steps need the second written in.

Of those nine rows, five have a clock read that differs from the previous second: 0 to 3, 15 to 16, 16 to 17, 24 to 25 and 40 to 41. These are the ones that separate the fresh value from the old one. In the other four both values are equal, so they pin the format and the boundary but could not reveal a stale argument. Apart from the slow start-up, the differing rows all move by a single second.

A long stall is the case where a stale second would be furthest off, so I add two rows for it. From 10 with a read of 25, both the greetings and the cube show run and both must get 25, with three Esc checks in total. From 16 with a read of 60, the greetings are skipped altogether and the cube show gets 60, with two Esc checks. Neither pair of previous second and read appears among the neighbouring rows, and the generated test names are probably built from these values, so they should stay unique.

The rows are still samples, and the rule behind them is simple enough to check throughout. I add a test that goes through each previous second from 0 to 75 and each read from that second up to 75. It expects credits up to 16, greetings from 17 to 25 and the cube show from 25, always with the read value in brackets. That is 2926 frames of pure logic without GL or a timer, so the cost should be negligible. The bounds are written as numbers, like those in the table, so the expectation does not follow the phase functions if one of them shifts by mistake.

The loop stops at 75 because from 76 the lamp scene takes over, which makes a second clock read and takes no argument. It also starts the read at the previous second, since the show's clock is not expected to run backwards. In this range the frame always opens with the top-of-frame step and exactly one read, so a script of one value is enough. The test also checks that `phaseSecond` ends at the read and that the frame is presented. Each failure message names the previous second and the read, because otherwise a failure inside the nested loops would be hard to place.

Nothing in the schedule has to change, because `runFrame` already passes the updated `phaseSecond`, so these expectations should hold with the program as it stands. The opening comment of the tests lists what they observe, and it should now mention the second that the scenes are handed. The `events` field needs a short remark on the format too, so that whoever writes the next row knows when a step carries a number.

@@ -1,5 +1,6 @@
-// One frame of the schedule: which openings and scenes run, the clock reads and Esc checks it makes,
-// and whether it ends the show, for previous and fresh clock values around every phase boundary.
+// One frame of the schedule: which openings and scenes run, the second that the credits, greetings
+// and cube show are handed, the clock reads and Esc checks it makes, and whether it ends the show,
+// for previous and fresh clock values around every phase boundary.
 #include "app/schedule.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
     int escChecks = 0;
     int readsMade = 0;
 
-    void note(const char* event) { events += events.empty() ? event : std::string(" ") + event; }
+    void note(const std::string& event) { events += events.empty() ? event : " " + event; }
+    // A scene that is handed the second is noted with it, as in "credits(3)".
+    void noteScene(const std::string& scene, int second)
+    {
+        note(scene + '(' + std::to_string(second) + ')');
+        ++escChecks;
+    }
     void topOfFrame() { note("top"); ++escChecks; }
     int readClock()
     {
@@ -29,16 +36,16 @@
         clockReads.pop_front();
         return value;
     }
-    void credits(int) { note("credits"); ++escChecks; }
-    void greetings(int) { note("greetings"); ++escChecks; }
-    void cubeShow(int) { note("cube"); ++escChecks; }
+    void credits(int second) { noteScene("credits", second); }
+    void greetings(int second) { noteScene("greetings", second); }
+    void cubeShow(int second) { noteScene("cube", second); }
     void lamp() { note("lamp"); ++escChecks; }
 };
 
 struct FrameCase {
     int previous;
     std::vector<int> reads;  // what the clock answers, in order
-    const char* events;
+    const char* events;  // the steps in order; a scene that is handed the second shows it in brackets
     int escChecks;
     int finalSecond;
     FrameEnd end;
@@ -70,15 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(
     PhaseBoundaries, ScheduleFrame,
     testing::Values(
-        FrameCase{0, {0}, "top read credits", 2, 0, present},
-        FrameCase{0, {3}, "top read credits", 2, 3, present},  // a slow start-up: first frame at 3
-        FrameCase{15, {16}, "top read credits", 2, 16, present},
-        FrameCase{16, {17}, "top read greetings", 2, 17, present},
-        FrameCase{24, {24}, "top read greetings", 2, 24, present},
-        FrameCase{24, {25}, "top read greetings cube", 3, 25, present},
-        FrameCase{40, {40}, "top read cube", 2, 40, present},
-        FrameCase{40, {41}, "top read cube", 2, 41, present},
-        FrameCase{75, {75}, "top read cube", 2, 75, present},
+        FrameCase{0, {0}, "top read credits(0)", 2, 0, present},
+        FrameCase{0, {3}, "top read credits(3)", 2, 3, present},  // a slow start-up: first frame at 3
+        FrameCase{15, {16}, "top read credits(16)", 2, 16, present},
+        FrameCase{16, {17}, "top read greetings(17)", 2, 17, present},
+        FrameCase{24, {24}, "top read greetings(24)", 2, 24, present},
+        FrameCase{24, {25}, "top read greetings(25) cube(25)", 3, 25, present},
+        FrameCase{40, {40}, "top read cube(40)", 2, 40, present},
+        FrameCase{40, {41}, "top read cube(41)", 2, 41, present},
+        FrameCase{75, {75}, "top read cube(75)", 2, 75, present},
+        // After a stall the scenes that are now due get the second just read.
+        FrameCase{10, {25}, "top read greetings(25) cube(25)", 3, 25, present},
+        FrameCase{16, {60}, "top read cube(60)", 2, 60, present},
         FrameCase{75, {76, 76}, "top read read lamp", 2, 76, present},
         FrameCase{79, {79, 80}, "top read read lamp", 2, 80, present},
         FrameCase{80, {80}, "read lamp", 1, 80, present},
@@ -97,6 +107,29 @@
         return name.str();
     });
 
+// Up to the lamp scene, whatever second the last frame left, the scenes get the one just read.
+TEST(ScheduleSeconds, ScenesGetTheFreshReadAfterAnyPreviousSecond)
+{
+    for (int previous = 0; previous <= 75; ++previous) {
+        for (int fresh = previous; fresh <= 75; ++fresh) {
+            RecordingSteps steps;
+            steps.clockReads.push_back(fresh);
+            int phaseSecond = previous;
+
+            FrameEnd end = runFrame(phaseSecond, steps);
+
+            const std::string given = '(' + std::to_string(fresh) + ')';
+            std::string expected = "top read";
+            if (fresh <= 16) expected += " credits" + given;
+            if (fresh >= 17 && fresh <= 25) expected += " greetings" + given;
+            if (fresh >= 25) expected += " cube" + given;
+            EXPECT_EQ(steps.events, expected) << "previous " << previous << ", read " << fresh;
+            EXPECT_EQ(phaseSecond, fresh) << "previous " << previous << ", read " << fresh;
+            EXPECT_EQ(end, present) << "previous " << previous << ", read " << fresh;
+        }
+    }
+}
+
 TEST(SchedulePhases, SecondTwentyFiveBelongsToGreetingsAndCubeShow)
 {
     EXPECT_TRUE(inGreetingsPhase(25));
